The hand-computed checks of the quality score build their mosaics from a rectangular grid of cells. A mosaic can also be laid out as rings of round cells, which the score reports under their ring index, and no hand-computed case measures such a layout. I want the same kind of checks for rings: flat pictures, mixing of light, independence from tint, blend and picture background, empty and switched-off cells, and errors landing on the right cells. A mistake in scoring rings should then fail a test. The existing grid checks must stay as strict as they are.

The helper `whiteCaps` does two jobs at once. It lays out a grid with `world.grid(cols, rows, 20)`, and it then dresses that world: colour shift and blend off, white grout, a painted source, and one white tile in every cell. The hand-computed cases depend on that dressing, because white caps on white grout give a picture whose light is known without running the drawing. Since the layout is fixed inside the helper, no case built through it can reach a ring cell.

That is a real gap, because the program treats rings as a layout of their own. Ring cells live in `AddonTiles` rather than in the grid storage, and the score names them by ring index with a Y of -1. `MosaicScore::cells` promises the grid cells first and the ring cells after them. Code that skipped ring cells, misnumbered them or read the source in the wrong place would pass every check built on `whiteCaps`.

I separate the dressing from the layout. `fillWhite` takes a world that is already laid out and does what the second half of `whiteCaps` does today. `whiteCaps` keeps its signature and calls it after `grid`, and a new `whiteRings` calls it after the `rings` function that the fixture already offers. The alternative is a layout parameter on `whiteCaps`, but columns, rows and shape mean nothing for rings, so each call would carry arguments that are ignored.

`fillWhite` also sets `MainImageBackground` to false. With rectangular caps the setting hardly matters, since the caps cover the picture. Round caps leave the corners of their rectangles open, and a source picture showing there would spoil the hand-computed value of the picture as drawn. Stating the setting in the helper means the ring cases do not rest on whatever the default options say. The tint and background case switches it on later, after the plain score has been taken.

The rings have radii 40 and 70 with cells 20 pixels across, so the two rings stay 10 pixels apart. I do not write down how many cells that gives. `ringCount` reads `AddonTilesCount`, which the layout fills, and so the score tests do not become a second test of the ring layout. What they pin down is that the score covers the enabled cells among them.

Round caps need their own tolerance. The score picture is only 8 pixels across a cell, so much of a cap is a partly covered edge, and blending there may round an 8-bit value by one step. A cap that is one step below white everywhere has an L* of about 99.65, which is 0.35 below white. `RingTolerance` is 0.25, so it allows rounding along the edge and still rejects a whole cap that is one step off. The grid checks keep their 0.02.

For flat pictures I measure each source colour on rings right after the grid. White caps on white grout make the whole picture white, so the expected value is the same `c.expected`. With a black source, L* 0 stands against L* 100. Their mean is 50, where the lightness weight of CIEDE2000 is 1, so both the mean and the 95th percentile must be 100. Today that input is measured on six grid cells only; the new lines also ask for 100 on the rings, for the picture as drawn and as built, per cap and per quarter.

The case with half-black cells does not carry over directly. Its stripes line up with grid cells 10 source pixels wide, while ring cells sit at arbitrary offsets. For rings I paint a checkerboard of single pixels instead. At any offset the black and white pixels nearly cancel: over a cell about 10 source pixels wide the light strays from one half by at most 0.005, and over a quarter about 5 pixels wide by at most 0.02.

Half the light of white has an L* of about 76.07, and its difference from white is about 15.3. The light error of 0.005 moves that result by about 0.2, and the error of 0.02 moves it by about 0.85. The tolerances of 0.5 and 1.0 therefore follow from the geometry. They are still tight enough to catch the likely mistake: averaging the encoded values instead of linear light would give an L* of about 53 and a difference of about 33.

For tint, blend and background I run the existing body once per layout, with a `SCOPED_TRACE` that names the layout when a check fails. The same two claims should hold for both: the as-built mean does not move, and the picture as drawn improves by more than 5. Neighbouring ring caps can cover part of a cell's corners, so less background shows than on a grid. If 0.25 means a quarter of the source mixed into each cap, as it probably does, I still estimate a difference near 28 against about 36.5 without it, which leaves room below the bound.

For empty cells, a ring layout that mixes caps and gaps is awkward, because a neighbouring cap can reach into an empty cell's rectangle. I empty every ring cell instead, set black grout and use a white source. Each cell must then score 100 as built. A score that passed over empty ring cells would fail the count, and one that showed white under them would give 0.

In the same world I switch off the ring cell with index 1. The result must hold one cell fewer than `ringCount`, and the remaining entries must be named 0, 2, 3 and so on, each with a Y of -1. That separates the index of the ring cell from its position in the result. The two are equal while every cell is enabled, so a mix-up would stay hidden without the switched-off cell.

A uniform source cannot show that a ring cell is compared with the part of the source under it. The last case paints the left half of the source black and the right half white. A cell whose `CellRect`, scaled by `mainImageScale`, ends more than one source pixel before the middle must score 100, and one that starts more than one pixel after it must score 0. Cells across the boundary are passed over, because their value depends on the exact overlap. Two counters make sure that both sides really occur, so the loop cannot pass without checking anything.

The production code and the fixtures do not change, and the new cases call only what they already offer. One assumption still needs checking when the tests run: that the ring layout enables all its cells and keeps them on the source picture. The description of the layout implies it, and the count check in the flat case would show at once if it did not hold.

@@ -1,4 +1,5 @@
-// The quality score against hand-computed cases, and its small picture against the full one.
+// The quality score against hand-computed cases on grids and on rings, and its small picture
+// against the full one.
 
 #include "OutputFixtures.h"
 
@@ -29,6 +30,21 @@
 
 // sRGB 119 in linear light by hand: ((119 / 255 + 0.055) / 1.055)^2.4.
 const double Grey119 = std::pow((119 / 255.0 + 0.055) / 1.055, 2.4);
+
+// How far a score of round white caps may be from the value by hand: the cut edge of a small cap
+// may round by one 8-bit step. A whole cap one step below white would be 0.35 off in L*.
+constexpr double RingTolerance = 0.25;
+
+// Dresses a world already laid out: every cell holds one white tile, on white grout, with colour
+// shift, blend and picture background off; the source is painted by paint.
+void fillWhite(DrawWorld& world, const std::function<void(QPainter&, QSize)>& paint) {
+    world.plainTiles();
+    world.options.GroutColor = 0xFFFFFFFF;
+    world.options.MainImageBackground = false;
+    world.mainImage = Painted(world.mainImage.width(), world.mainImage.height(), paint);
+    world.addSolidTile(255, 255, 255);
+    world.project->forEachCell([](TCell& c) { c.TileID = 0; });
+}
 
 // A world of cols x rows square cells of 20 pixels, every cell holding one white tile, white
 // grout, colour shift and blend off; the source is painted by paint.
@@ -37,11 +53,19 @@
                std::int32_t shape = Shape::Rect) {
     world.project->patterncfg.CellGroup[0][0].CellShape = shape;
     world.grid(cols, rows, 20);
-    world.plainTiles();
-    world.options.GroutColor = 0xFFFFFFFF;
-    world.mainImage = Painted(world.mainImage.width(), world.mainImage.height(), paint);
-    world.addSolidTile(255, 255, 255);
-    world.project->forEachCell([](TCell& c) { c.TileID = 0; });
+    fillWhite(world, paint);
+}
+
+// The same on two rings of round cells 20 pixels across.
+void whiteRings(DrawWorld& world, const std::function<void(QPainter&, QSize)>& paint) {
+    world.project->patterncfg.CellGroup[0][0].CellShape = Shape::Ellipse;
+    world.rings(2, 40, 30, 20);
+    fillWhite(world, paint);
+}
+
+// The ring cells the layout laid out.
+std::size_t ringCount(const DrawWorld& world) {
+    return static_cast<std::size_t>(world.project->cfg.AddonTilesCount);
 }
 
 MosaicScore scoreOf(DrawWorld& world) {
@@ -73,6 +97,18 @@
                 EXPECT_NEAR(s.p95, c.expected, 0.02);
             }
         for (const CellScore& cell : score.cells) EXPECT_NEAR(cell.asBuilt, c.expected, 0.02);
+
+        DrawWorld rings;
+        whiteRings(rings, [&](QPainter& p, QSize s) { p.fillRect(QRect({}, s), c.source); });
+        const MosaicScore ringScore = scoreOf(rings);
+        ASSERT_GT(ringScore.cells.size(), 0u);
+        ASSERT_EQ(ringScore.cells.size(), ringCount(rings));
+        for (const PictureScore& picture : {ringScore.seen, ringScore.asBuilt})
+            for (const ScoreSummary& s : {picture.perCap, picture.quarterCaps}) {
+                EXPECT_NEAR(s.mean, c.expected, RingTolerance)
+                    << "rings on " << c.source.name().toStdString();
+                EXPECT_NEAR(s.p95, c.expected, RingTolerance);
+            }
     }
 }
 
@@ -89,22 +125,43 @@
     // Four samples: two quarters differ by 100, two by nothing.
     EXPECT_NEAR(score.asBuilt.quarterCaps.mean, 50, 0.05);
     EXPECT_NEAR(score.asBuilt.quarterCaps.p95, 100, 0.05);
+
+    // Ring cells line up with no stripes, so they lie on a checkerboard of single pixels: about
+    // half the light of white in every cell (within 0.005) and every quarter (within 0.02).
+    DrawWorld rings;
+    whiteRings(rings, [](QPainter& p, QSize s) {
+        p.fillRect(QRect({}, s), Qt::white);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = y % 2; x < s.width(); x += 2) p.fillRect(x, y, 1, 1, Qt::black);
+    });
+    const MosaicScore mixed = scoreOf(rings);
+    const double half = neutralDifference(lightness(0.5), 100);
+    EXPECT_NEAR(mixed.asBuilt.perCap.mean, half, 0.5);
+    EXPECT_NEAR(mixed.asBuilt.quarterCaps.mean, half, 1.0);
 }
 
 TEST(QualityScore, AsBuiltIgnoresTintBlendAndPictureBackground) {
-    DrawWorld world;
-    whiteCaps(
-        world, 3, 3, [](QPainter& p, QSize s) { p.fillRect(QRect({}, s), QColor(119, 119, 119)); },
-        Shape::Ellipse);
-    world.project->forEachCell([](TCell& c) { c.ICinfo = UniformInfo(119, 119, 119); });
-    const double plain = scoreOf(world).asBuilt.perCap.mean;
-
-    world.options.ColorAdjust = 0.25;
-    world.options.AlphaBlend = 0.25;
-    world.options.MainImageBackground = true;
-    const MosaicScore toned = scoreOf(world);
-    EXPECT_NEAR(toned.asBuilt.perCap.mean, plain, 1e-9);
-    EXPECT_LT(toned.seen.perCap.mean, plain - 5) << "tint, blend and background help the picture";
+    const auto grey = [](QPainter& p, QSize s) {
+        p.fillRect(QRect({}, s), QColor(119, 119, 119));
+    };
+    for (const bool rings : {false, true}) {
+        SCOPED_TRACE(rings ? "rings" : "grid");
+        DrawWorld world;
+        if (rings)
+            whiteRings(world, grey);
+        else
+            whiteCaps(world, 3, 3, grey, Shape::Ellipse);
+        world.project->forEachCell([](TCell& c) { c.ICinfo = UniformInfo(119, 119, 119); });
+        const double plain = scoreOf(world).asBuilt.perCap.mean;
+
+        world.options.ColorAdjust = 0.25;
+        world.options.AlphaBlend = 0.25;
+        world.options.MainImageBackground = true;
+        const MosaicScore toned = scoreOf(world);
+        EXPECT_NEAR(toned.asBuilt.perCap.mean, plain, 1e-9);
+        EXPECT_LT(toned.seen.perCap.mean, plain - 5)
+            << "tint, blend and background help the picture";
+    }
 }
 
 TEST(QualityScore, EmptyCellsShowTheGroutAndCountAndOffPictureCellsDoNot) {
@@ -121,6 +178,20 @@
 
     world.cell(1, 0).enable = false;
     EXPECT_EQ(scoreOf(world).cells.size(), 1u);
+
+    // Rings without caps, one cell off: black grout on white, each cell under its ring index.
+    DrawWorld rings;
+    whiteRings(rings, [](QPainter& p, QSize s) { p.fillRect(QRect({}, s), Qt::white); });
+    rings.project->forEachCell([](TCell& c) { c.TileID = -1; });
+    rings.options.GroutColor = 0xFF000000;
+    rings.project->AddonTiles[1].enable = false;
+    const MosaicScore bare = scoreOf(rings);
+    ASSERT_EQ(bare.cells.size(), ringCount(rings) - 1);
+    for (std::size_t i = 0; i < bare.cells.size(); ++i) {
+        EXPECT_EQ(bare.cells[i].cell.X, static_cast<std::int32_t>(i == 0 ? 0 : i + 1));
+        EXPECT_EQ(bare.cells[i].cell.Y, -1);
+        EXPECT_NEAR(bare.cells[i].asBuilt, 100, 0.02);
+    }
 }
 
 TEST(QualityScore, SummaryIsTheMeanAndTheNearestRankPercentile) {
@@ -181,3 +252,28 @@
     }
     EXPECT_NEAR(fastSum / 20, fullSum / 20, 0.75);
 }
+
+TEST(QualityScore, RingCellsAreMeasuredWhereTheyLie) {
+    // The source is black left of its middle and white right of it; the caps are white.
+    DrawWorld world;
+    whiteRings(world, [](QPainter& p, QSize s) {
+        p.fillRect(QRect({}, s), Qt::white);
+        p.fillRect(0, 0, s.width() / 2, s.height(), Qt::black);
+    });
+    const int middle = world.mainImage.width() / 2;
+    const MosaicScore score = scoreOf(world);
+    int onBlack = 0, onWhite = 0;
+    for (const CellScore& c : score.cells) {
+        ASSERT_EQ(c.cell.Y, -1);
+        const TRectF r = world.project->AddonTiles[c.cell.X].CellRect;
+        if (r.Right * world.mainImageScale < middle - 1) {
+            EXPECT_NEAR(c.asBuilt, 100, RingTolerance) << "ring cell " << c.cell.X;
+            ++onBlack;
+        } else if (r.Left * world.mainImageScale > middle + 1) {
+            EXPECT_NEAR(c.asBuilt, 0, RingTolerance) << "ring cell " << c.cell.X;
+            ++onWhite;
+        }
+    }
+    EXPECT_GT(onBlack, 0);
+    EXPECT_GT(onWhite, 0);
+}
